When a picture set lacks the picture of one effect, the spawn dispatch still builds that effect with the stand-in record for missing pictures, even if a very similar picture is loaded. A set without the double-jump dust shows the stand-in at every double jump, although the ordinary jump dust is there. For the dusts, trails, poofs, impacts, bursts and fumes whose picture the dispatch names, please show a close relative instead, and the stand-in only when no suitable relative is available. Complete sets must look as they do now, and effect kinds, places and coin flips must not change.

The dispatch names the picture of most short-lived effects itself. The jump, turn and walk dusts and the plume's burst each pass `findAnimation` one fixed name, the fume passes it one of four names, and the `effect` lambda passes it the one name it is given for everything built as an `FXDeath`. Each request therefore has exactly one picture, and the result of that one lookup goes straight into the constructor.

`findAnimation` never returns null. For a missing picture it returns a stand-in record, and `isFallback` in the session interface recognises that record. The dispatch never asks this question, so an effect with a missing picture is built with the stand-in and the player sees it. That is a poor result when the set has a picture that would do almost as well, because these effects are brief and many of them differ only slightly.

I want each of these requests to carry an ordered list: its own picture first, then the pictures that may replace it, closest first. A small helper, `firstPicture`, goes through the list and stops at the first record that `isFallback` rejects. If every lookup gives the stand-in, the helper returns the last result, which is still the stand-in. `isFallback` compares against a single record, so it does not matter which of the failed lookups supplies it.

The obvious alternative is to do this inside `findAnimation`, but that would reach every creature and boss part that looks up a picture by name, and some of them may care whether their own picture is really there. Which dust can pass for another dust is a decision about effects, and the dispatch is where an effect request is matched with its picture. Another option is one table from missing name to replacement. That needs string comparisons and a rule for chains, such as two names that point at each other. A list written at the request has neither problem, and the order can be read beside the kind it serves.

The helper takes a `const Session&`, because both calls it needs are declared there, and a `std::initializer_list<const char*>`. The names can then be written in braces at the call without building a container, at the price of one more standard header. The `effect` lambda takes the same kind of list, so its callers only add names. Its comment says "the named animation", which stops being true, so I reword it. The remark that some effects are tagged `KillPoof` stays, because the tags do not change.

I keep the replacements within families. The two jump dusts replace each other and then fall back to the walk dust, while the turn and walk dusts replace each other. The three trails replace one another. The kill poof and the big impact dust are a pair, and the clink tries the big impact dust and then the poof. The plume's burst and the hurt burst fall back to the poof. Whether each choice looks right is a matter of taste that still has to be checked on screen, but any of them should read better than a missing-picture record.

Take a `DoubleJumpDust` request with angle 30 and value 100, in a set that has `fx/jump_dust` but not `fx/jump_double_dust`. Today the single lookup gives the stand-in, and an `FxJump` is built with it at (30, 100). With the list, the first lookup is rejected, the second gives the `fx/jump_dust` record, and the `FxJump` is built with that at the same (30, 100) and with the same player pointer. If the set has `fx/jump_double_dust`, the helper stops at the first name and the result is what it is today.

The fume needs more care, because its picture is chosen by two coin flips. The flips come from the session's coin, whose sequence is meant to repeat for a given seed, so I must neither add a flip nor skip one. I keep both flips and turn their results into an index from 0 to 3 over the four puffs in the order a, b, c, d: the first flip adds 2 and the second adds 1. True then false gives index 2, which is `projectile/fume_c`, exactly as the nested conditional gives now.

From that index the replacements follow by flipping bits. Index `puff ^ 1` is the other puff of the same pair, and `puff ^ 2` and `puff ^ 3` are the two of the other pair. With `projectile/fume_c` missing, true then false gives the stand-in today and will give `projectile/fume_d`. If that is missing as well, the search goes on to `projectile/fume_a` and then `projectile/fume_b`. The four expressions always name four different puffs, so a fume gets the stand-in only when the set has none of them.

Some requests next to these stay as they are. `FXGlass` and `FXCombo` are constructed without any picture, so the dispatch has no name to replace for them. The three dust classes and `FxPlumeDeath` still get one animation, the pair and, where they take it, the player. They do not learn that a replacement was used, and they should not need to, since a one-pass effect probably just plays whatever frames its record holds.

The cost is small. With a complete set each request still makes one lookup plus a pointer comparison. Only a missing picture leads to more lookups, at most four for a fume and three for any other effect. If `findAnimation` reports missing names somewhere, a set with several gaps may report a few more, which still has to be checked but would not be wrong.

A test should pin down three situations. With every picture present, each request gets its own picture and keeps its kind. With one picture missing, the object's `anim` is the first available replacement, for example `fx/jump_dust` for the double jump. With the whole family missing, `isFallback` is true for `anim` and the object is still built, so callers that expect a result keep getting one. For the fume, a seeded coin should give the same puffs as before in a complete set, and two flips should be consumed per fume even when a replacement is used.

@@ -9,12 +9,36 @@
 #include "world/Projectiles.h"
 
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 // Both heights are added to planetRadius(): a seed starts 125 above the ground and a health kit
 // 120 above it.
 constexpr float SEED_START_HEIGHT = 125.f;   // above the planet's radius
 constexpr float HEALTH_KIT_HEIGHT = 120.f;
+
+// The fume's four puffs, in two pairs: a with b, and c with d. Flipping the lowest bit of an index
+// gives the other puff of its pair, and flipping the next bit leads to the other pair.
+constexpr const char* FUME_PICTURES[] = {
+    "projectile/fume_a",
+    "projectile/fume_b",
+    "projectile/fume_c",
+    "projectile/fume_d",
+};
+
+// The first picture of `names` that the picture set has. The list starts with the effect's own
+// picture; those after it may replace it when it is missing, the closest first. When the set has
+// none of them, the result is the stand-in record that findAnimation gives for a missing picture.
+const Animation* firstPicture(const Session& game, std::initializer_list<const char*> names)
+{
+    const Animation* found = nullptr;
+    for (const char* name : names) {
+        found = game.findAnimation(name);
+        if (!game.isFallback(found))
+            break;
+    }
+    return found;
+}
 }
 
 std::unique_ptr<Thing> GameStuff::buildFromRequest(const SpawnRequest& r)
@@ -25,11 +49,12 @@
     const Player* player = findPlayer();
     // Index 1 selects the hard-mode sky pictures and index 0 the normal ones.
     const int set = hardMode ? 1 : 0;
-    // Builds a one-shot FXDeath at the request's place with the named animation. The kind it is
-    // tagged with is passed separately and is not always the request's kind: PipTrail, PolyleTrail
-    // and ImpactClink are all tagged KillPoof.
-    auto effect = [&](const char* name, Kind effectKind) -> std::unique_ptr<Thing> {
-        return std::make_unique<FXDeath>(this, findAnimation(name), pair, effectKind);
+    // Builds a one-shot FXDeath at the request's place with the first of the named animations that
+    // the picture set has (see firstPicture). The kind it is tagged with is passed separately and
+    // is not always the request's kind: PipTrail, PolyleTrail and ImpactClink are all tagged
+    // KillPoof. A replaced picture does not change the tag.
+    auto effect = [&](std::initializer_list<const char*> names, Kind effectKind) -> std::unique_ptr<Thing> {
+        return std::make_unique<FXDeath>(this, firstPicture(*this, names), pair, effectKind);
     };
 
     switch (r.kind) {
@@ -56,29 +81,34 @@
         // in the list.
         return std::make_unique<FXTrail>(this, player, runTime);
     case kind::JumpDust:
-        return std::make_unique<FxJump>(this, findAnimation("fx/jump_dust"), pair, player);
+        // The two jump dusts replace each other, then the walk dust replaces either.
+        return std::make_unique<FxJump>(
+            this, firstPicture(*this, {"fx/jump_dust", "fx/jump_double_dust", "fx/walk_dust"}), pair, player);
     case kind::DoubleJumpDust:
-        return std::make_unique<FxJump>(this, findAnimation("fx/jump_double_dust"), pair, player);
+        return std::make_unique<FxJump>(
+            this, firstPicture(*this, {"fx/jump_double_dust", "fx/jump_dust", "fx/walk_dust"}), pair, player);
     case kind::Dust:
     // This kind shares the turn-dust animation with Dust.
     case kind::TurnDustAlt:
-        return std::make_unique<FxTurn>(this, findAnimation("fx/turn_dust"), pair, player);
+        return std::make_unique<FxTurn>(this, firstPicture(*this, {"fx/turn_dust", "fx/walk_dust"}), pair, player);
     case kind::WalkDust:
-        return std::make_unique<FxWalk>(this, findAnimation("fx/walk_dust"), pair, player);
+        return std::make_unique<FxWalk>(this, firstPicture(*this, {"fx/walk_dust", "fx/turn_dust"}), pair, player);
+    // The three trails replace one another; the poof and the big impact dust are a pair.
     case kind::DirtTrail:
-        return effect("fx/dirt_trail", kind::DirtTrail);
+        return effect({"fx/dirt_trail", "fx/polyle_trail", "fx/pip_trail"}, kind::DirtTrail);
     case kind::KillPoof:
-        return effect("fx/kill_dustpoof", kind::KillPoof);
+        return effect({"fx/kill_dustpoof", "fx/impact_dust_big"}, kind::KillPoof);
     case kind::PipTrail:
-        return effect("fx/pip_trail", kind::KillPoof);
+        return effect({"fx/pip_trail", "fx/polyle_trail", "fx/dirt_trail"}, kind::KillPoof);
     case kind::ImpactDustBig:
-        return effect("fx/impact_dust_big", kind::ImpactDustBig);
+        return effect({"fx/impact_dust_big", "fx/kill_dustpoof"}, kind::ImpactDustBig);
     case kind::PolyleTrail:
-        return effect("fx/polyle_trail", kind::KillPoof);
+        return effect({"fx/polyle_trail", "fx/dirt_trail", "fx/pip_trail"}, kind::KillPoof);
     case kind::Glass:
         return std::make_unique<FXGlass>(this, pair);
     case kind::PlumeDeath:
-        return std::make_unique<FxPlumeDeath>(this, findAnimation("fx/plume_explode"), pair);
+        return std::make_unique<FxPlumeDeath>(
+            this, firstPicture(*this, {"fx/plume_explode", "fx/kill_dustpoof"}), pair);
     // -- creature rows --
     case kind::Seed:
         // The seed's payload is passed on unchanged.
@@ -141,19 +171,22 @@
     case kind::BossNutShell:
         return std::make_unique<BossNutShell>(this, pair);
     case kind::ImpactClink:
-        return effect("fx/impact_clink", kind::KillPoof);
+        return effect({"fx/impact_clink", "fx/impact_dust_big", "fx/kill_dustpoof"}, kind::KillPoof);
     case kind::Fume: {
         // Two coin flips pick one of four puffs.
         const bool first = engines.coin.flip();
         const bool second = engines.coin.flip();
         // The first flip picks between the d/c pair and the b/a pair, and the second picks within
         // it. For example, true then false gives fume_c.
-        const char* name = first ? (second ? "projectile/fume_d" : "projectile/fume_c")
-                                 : (second ? "projectile/fume_b" : "projectile/fume_a");
-        return std::make_unique<FxFume>(this, findAnimation(name), pair);
+        const int puff = (first ? 2 : 0) + (second ? 1 : 0);
+        // A missing puff is replaced by the other of its pair, then by one of the other pair. No
+        // further coin is flipped for it, so the coin's sequence stays the same.
+        const Animation* picture = firstPicture(*this, {FUME_PICTURES[puff], FUME_PICTURES[puff ^ 1],
+                                                        FUME_PICTURES[puff ^ 2], FUME_PICTURES[puff ^ 3]});
+        return std::make_unique<FxFume>(this, picture, pair);
     }
     case kind::HurtBurst:
-        return effect("fx/char_explode", kind::HurtBurst);
+        return effect({"fx/char_explode", "fx/kill_dustpoof"}, kind::HurtBurst);
     case kind::ComboBanner:
         return std::make_unique<FXCombo>(this);
     // Smash and every kind not listed above fall through to FXSmash, so this switch never returns
